The shared error table checks the text of each error, but a row cannot say which kind of error it is meant to throw. A row that throws the wrong kind with the right text contradicts nothing in the table, and neither does a kind that starts being caught as one of its siblings. Callers choose their handling by type, so a drawing, store or decoding error that lands in the wrong handler is a real fault. Each row should state which derived errors it is caught as, and the tests should check exactly that through real handlers.

TErrorCase has three fields today: Name, Throw and Expected. Name is a label, Throw raises the error, and Expected is the text it should carry. None of them says what type the error has. The row labelled "Store" is tied to TStoreError only because its lambda happens to throw one, so the table has no expectation about type that a test could compare against.

That matters because these errors are almost interchangeable in their text. TRenderError and TStoreError both inherit the constructor of TError and add nothing else, and TImageDecodeError has a constructor that takes one whole message as well. Given the same kText, all of them carry the same text. The type is what sets them apart, and the type is what a catch clause selects on. The comment in the drawing header even says that an unreadable picture throws TImageDecodeError instead of TRenderError, so the distinction is intended.

Two mistakes show the gap. Suppose the "Store" row throws TError(kText) through a copying slip. Its Expected is still kText, so nothing in the row disagrees with what was thrown. Or suppose TStoreError one day derives from TRenderError. The text is again unchanged, and a handler for drawing errors silently starts taking store errors. The separate test further down, about each kind being caught by its own name, probably covers some pairs, but it is written by hand and does not grow with the table.

I therefore give each row a fourth field, Handlers, which lists the derived errors whose handlers take what the row throws. It is a vector of names and not a single name, because the interesting failure is an error answering to two kinds at once. With the new lines, the mistaken "Store" row yields an empty list against an expected {"Store"}. The changed inheritance yields {"Render", "Store"} against the same {"Store"}. Both fail, and since GoogleTest prints both vectors, the message says which kind is missing or extra.

To compute the list I use real catch clauses. IsCaughtAs is a small template that calls the function, returns true when a handler for the given kind takes the exception, and returns false when some other handler takes it or when nothing is thrown. DerivedHandlers asks it about TRenderError, TStoreError and TImageDecodeError in that fixed order. Each question throws afresh, which is harmless because the lambdas only construct and throw an error.

A dynamic_cast on a caught reference would give the same answer for public inheritance with a single base. I prefer the handlers because catching is the behaviour callers rely on, and the test then reads as the promise it checks. Comparing typeid would be weaker: it tells me the exact type, but not whether that type is also caught as a sibling. One ladder of catch clauses would not do either, since the first match hides any later one.

The plain TError row expects an empty list, and an empty list is also what a row that throws nothing would produce. For that reason the new test first expects IsCaughtAs<TError> to be true, so an empty list can only mean that no derived handler applies. The same line confirms for every row that the shared base still catches the error, which matters to code that handles all of these errors together.

The two decoding rows both expect {"Decode"}, so the constructor from one message and the constructor from a name and a reason are held to the same kind. The "Empty" row throws a TRenderError with no text and expects {"Render"}, which shows that the kind does not depend on there being a message. I use the short labels in the list because they match the row names and keep half of the rows on one line.

Making this a second parameterised test, and not more assertions in TextReadsBackWholeAndWhatIsUtf8, keeps a failure about type apart from a failure about text. The existing expectations on text stay as they are, with the same Expected values. The only new header is <vector>. When another derived error appears, it needs one more question in DerivedHandlers as well as a row of its own, and the comment above that function says so, because a kind nobody asks about would go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,38 @@
     const char* Name;
     std::function<void()> Throw;
     QString Expected;
+    // The derived errors whose handlers take it, named and ordered as in DerivedHandlers().
+    std::vector<std::string> Handlers;
 };
 
 void PrintTo(const TErrorCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Whether a handler for TKind takes what the function throws.
+template <typename TKind>
+bool IsCaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const TKind&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The derived errors whose handlers take what the function throws. Each is asked on its
+// own, so an error that answers to two kinds shows both; a new kind needs a line here.
+std::vector<std::string> DerivedHandlers(const std::function<void()>& raise) {
+    std::vector<std::string> names;
+    if (IsCaughtAs<TRenderError>(raise))
+        names.push_back("Render");
+    if (IsCaughtAs<TStoreError>(raise))
+        names.push_back("Store");
+    if (IsCaughtAs<TImageDecodeError>(raise))
+        names.push_back("Decode");
+    return names;
 }
 
 class SharedErrorTest : public ::testing::TestWithParam<TErrorCase> {};
@@ -44,19 +73,32 @@
     }
 }
 
+TEST_P(SharedErrorTest, NoOtherKindsHandlerTakesIt) {
+    const TErrorCase& c = GetParam();
+    EXPECT_TRUE(IsCaughtAs<TError>(c.Throw)) << "the shared base must catch every kind";
+    EXPECT_EQ(DerivedHandlers(c.Throw), c.Handlers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SharedErrorTest,
-    ::testing::Values(TErrorCase{"Base", [] { throw TError(kText); }, kText},
-                      TErrorCase{"Render", [] { throw TRenderError(kText); }, kText},
-                      TErrorCase{"Store", [] { throw TStoreError(kText); }, kText},
-                      TErrorCase{"Decode", [] { throw TImageDecodeError(kText); }, kText},
+    ::testing::Values(TErrorCase{"Base", [] { throw TError(kText); }, kText, {}},
+                      TErrorCase{"Render", [] { throw TRenderError(kText); }, kText, {"Render"}},
+                      TErrorCase{"Store", [] { throw TStoreError(kText); }, kText, {"Store"}},
+                      TErrorCase{"Decode",
+                                 [] { throw TImageDecodeError(kText); },
+                                 kText,
+                                 {"Decode"}},
                       TErrorCase{"DecodeNameAndReason",
                                  [] {
                                      throw TImageDecodeError(QStringLiteral("照片😀.jpg"),
                                                              QStringLiteral("文件已损坏"));
                                  },
-                                 QStringLiteral("无法读取图片“照片😀.jpg”：文件已损坏")},
-                      TErrorCase{"Empty", [] { throw TRenderError(QString()); }, QString()}),
+                                 QStringLiteral("无法读取图片“照片😀.jpg”：文件已损坏"),
+                                 {"Decode"}},
+                      TErrorCase{"Empty",
+                                 [] { throw TRenderError(QString()); },
+                                 QString(),
+                                 {"Render"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each kind is still caught by its own name, and a decoding error keeps its reason apart
